The FTP gateway ignores the type code that RFC 1738 allows at the end of an "ftp" URL. With `/pub/readme.txt;type=a`, the code is taken as part of the file name, so a valid link asks the server for a file that usually does not exist. `;type=i` should fetch the file in binary as usual, `;type=a` should fetch it as a text transfer without announcing a length, and `;type=d` should give a directory or an error page, never a file. The letters may be in either case. A name that really ends this way must then be requested with `%3B`.

RFC 1738 lets an "ftp" URL end in `;type=` followed by one letter: `a` for text, `i` for binary and `d` for a directory. `request_parse` knows nothing of this. It cuts the file part of the request at the first `?` and keeps everything before that as `raw_path`, so the type code stays attached to the last path segment and reaches the server as part of a name.

Take `/pub/readme.txt;type=a`. Today `raw_path` is exactly that string, 22 characters, and the gateway looks for a file called `readme.txt;type=a`. Unless the server happens to hold such a file, the user probably gets an error page for a link that is perfectly valid. I want `raw_path` to become `/pub/readme.txt`, with the `a` remembered separately.

The natural place to take the code off is `request_parse`, right after `raw_path` is set and before it is decoded. Working on the undecoded text matters: a `;` is the delimiter only when it is written literally. A file whose name really ends in `;type=a` can still be requested as `%3Btype=a`, because the comparison does not match the escaped form. If I stripped the code from the decoded `path` instead, those two cases would be indistinguishable.

The match has to be strict. I compare the last seven characters of the path: six for `;type=`, without regard to case, and one for the letter. For the example the code starts at index 15, and resizing to 15 leaves `/pub/readme.txt`. For `/pub/notes;type=x` the letter is unknown, so the path stays whole and the request behaves as it does now. The same goes for names such as `report;1`, where the marker is missing. A path of six characters or fewer cannot hold a code and a letter, so it returns early and the index never wraps below zero.

A path that consists only of `;type=a` becomes empty after stripping. The substitution of `/` for an empty path happens before the code is removed, so it does not turn that odd request into one for the root directory. The check at the end of `request_parse` probably wants a leading slash, in which case the request is refused both before and after; a test can confirm that cheaply.

I keep the result in the `Ftp` record as a three-valued enum, with binary as the default. An absent code and `;type=i` then mean the same thing, and a URL without a code follows the path it follows today. The comment on `raw_path` says it is the requested path without the query, which would no longer be the whole truth, so it has to mention the type code as well.

Text transfers need more than another command. In text type the server sends lines ending in CR LF, so a file stored with bare line feeds grows on the way. A file with 10 lines that is 200 bytes on the server's disk arrives as 210 bytes. `file_info` currently asks for `SIZE` and relies on it being the length in binary type, as its own comment says. Announcing 200 for that download would be wrong.

I did consider switching to text type first and asking for `SIZE` then, since that reply is meant to depend on the type. Servers differ here: some refuse `SIZE` in text type, and others may answer with the stored size regardless. A wrong length is worse than none, because a correct transfer would then look broken. So for a text transfer `file_info` clears any length it took from the listing and returns before it sends `SIZE`. The modification date has already been set by then, so it survives.

With no length, the existing code already does the right thing further on. In `retrieve_file`, `chunked` is true when `info.length` is empty and the request version is at least 2, and otherwise `keepalive_client` drops to 0 so that the end of the connection marks the end of the file. I only extend the comment there to say that a text transfer is always in this situation. Storing in the cache probably depends on a known length too, which would mean that text transfers are not cached. I accept that, since without a length there is less to prove that a copy is whole.

`TYPE A` goes out immediately before the data connection for `RETR` is set up, after the return for HEAD requests. A HEAD request therefore leaves the connection in binary type, and the listing that precedes the download is still read as it is today. If the server answers anything but 200, I answer with the `badresponse` page and a logged status of 503. Quietly falling back to binary would hand the user bytes they explicitly did not ask for, with nothing to show it.

That leaves the control connection in text type after a successful download, and it may be reused. I do not need to restore the type, because `login` sends `TYPE I` and goes on only when the reply is 200, and the handling of a lost reply there names `CONN_POOLED` explicitly, so the command covers reused connections too. Until now that command could look redundant for a connection that is already logged in. It becomes essential with this change, so I add a comment there to keep someone from optimising it away.

For `;type=d` the final decision in `protocol_ftp` has to change. Today it is a plain choice: a completion reply in `c` leads to `list_directory`, and anything else leads to `retrieve_file`. With `/pub;type=d` stripped to `/pub`, an existing directory takes the first branch like any other directory request. If the server does not accept the path as a directory, I must not try it as a file, because the URL said it is not one. A 550 gives the `nofile` page with a logged status of 404, and any other refusal gives `badresponse` with 503.

I leave the opposite mismatch lenient. `/pub;type=a` or `/pub;type=i`, where `/pub` is a directory, still ends in `list_directory`, because the completion check comes first. Sending `RETR` for something the server has just accepted as a directory would only produce an error, and a listing is more useful to a person following a sloppy link.

A test with a scripted FTP server should pin these points down. `/pub/readme.txt;type=a` should produce `TYPE A` directly before the data connection is set up, no `SIZE`, and a response without `Content-Length`. `;TYPE=I` should give the same commands as the bare URL, and `%3Btype=a` and `;type=x` should keep the full name. `;type=d` on a file should give the `nofile` page and no `RETR`. One more case should run a binary download after a text one on the same pooled connection and check that `TYPE I` comes first.

@@ -99,12 +99,20 @@
   std::string text;  // the last line, without its line end
 };
 
+// What the ";type=" code at the end of an "ftp" URL asks for (RFC 1738).
+enum class UrlType {
+  BINARY,     // "i", or no code: the file byte for byte
+  TEXT,       // "a": the file as a text transfer, its lines ending in CR LF
+  DIRECTORY,  // "d": a directory, never a file
+};
+
 // One request as the gateway serves it.
 struct Ftp {
   CONNECTION_T *conn = nullptr;
   HEADER *req = nullptr;
   std::string user, password;
-  std::string raw_path;  // the path as requested, without the query
+  UrlType type = UrlType::BINARY;
+  std::string raw_path;  // the path as requested, without the query and the type code
   std::string path;      // percent-decoded
   CGIMap args;
   int timeout = FTP_TIMEOUT_DEFAULT;
@@ -273,6 +281,7 @@
         return fail(f, "noconnect", 503);
       }
     }
+    // Sent on a pooled connection too: its last request may have left it in text type.
     const Reply t = command(f, "TYPE I");
     if (t.code == 200) break;
     if (t.code < 0 && (conn->flags & CONN_POOLED) && !retried && reconnect(f)) {
@@ -606,6 +615,12 @@
     struct tm t = e.time;
     if (std::strftime(date, sizeof date, "%a, %d %b %Y %T GMT", &t) > 0) info.last_modified = date;
     break;
+  }
+  // A text transfer rewrites the line ends on the way: neither the listed size nor SIZE
+  // tells how many bytes will come, so the length stays unknown.
+  if (f.type == UrlType::TEXT) {
+    info.length.reset();
+    return info;
   }
   // The size a link's listing line shows is the link's own: the server's SIZE of the file
   // in binary type is the length that will come.
@@ -885,7 +900,8 @@
     return 1;
   }
   xcache_header_update(conn, 1);
-  // Without a length an HTTP/1.1 client gets chunks, so that a broken download shows.
+  // Without a length (a text transfer has none) an HTTP/1.1 client gets chunks, so that a
+  // broken download shows.
   const bool chunked = !info.length && f.req->version >= 2;
   if (!info.length) conn->keepalive_client = chunked ? conn->keepalive_client : 0;
   if (head_only) {
@@ -893,6 +909,16 @@
     log_record(conn, 200, 0);
     conn->rheader.reset();
     return 1;
+  }
+  if (f.type == UrlType::TEXT) {
+    // Only now: everything before the download itself is done in binary type.
+    const Reply t = command(f, "TYPE A");
+    if (t.code != 200) {
+      putlog(LOG_WARNING | LOG_REQUEST,
+             "ftp: [IP:%s] text transfer refused for %s %s: server response: %d", ip_of(conn),
+             method, url, t.code);
+      return fail(f, "badresponse", 503);
+    }
   }
   DataConn d = data_open(f, "RETR " + name);
   if (!d.socket) {
@@ -923,13 +949,43 @@
   return 1;
 }
 
-// The request's path and arguments; false when the path cannot be sent in a command.
+// Takes a type code (";type=a", ";type=i" or ";type=d", in either case) off the end of a path
+// that is not decoded yet. Anything else stays part of the name, and so does a code whose
+// ";" is written "%3B": a file whose name really ends like that is requested this way.
+UrlType take_type_code(std::string *path) {
+  constexpr std::string_view mark = ";type=";
+  if (path->size() <= mark.size()) return UrlType::BINARY;
+  const std::size_t at = path->size() - mark.size() - 1;
+  if (strncasecmp(path->c_str() + at, mark.data(), mark.size()) != 0) return UrlType::BINARY;
+  UrlType type = UrlType::BINARY;
+  switch (path->back()) {
+    case 'a':
+    case 'A':
+      type = UrlType::TEXT;
+      break;
+    case 'd':
+    case 'D':
+      type = UrlType::DIRECTORY;
+      break;
+    case 'i':
+    case 'I':
+      break;
+    default:
+      return UrlType::BINARY;  // no type code: the path stays whole
+  }
+  path->resize(at);
+  return type;
+}
+
+// The request's path, type code and arguments; false when the path cannot be sent in a
+// command.
 bool request_parse(Ftp &f) {
   CONNECTION_T *conn = f.conn;
   const std::string &file = f.req->file;
   const std::size_t q = file.find('?');
   f.raw_path = file.substr(0, q);
   if (f.raw_path.empty()) f.raw_path = "/";
+  f.type = take_type_code(&f.raw_path);
   if (q != std::string::npos) f.args.parse(std::string_view(file).substr(q + 1));
   f.post = strcasecmp(f.req->method.c_str(), "POST") == 0;
   if (f.post && conn->postbody && !conn->postbody->empty()) f.args.parse(conn->postbody->view());
@@ -978,5 +1034,13 @@
            f.path.c_str());
     return fail(f, "noconnect", 503);
   }
-  return is_completion(c.code) ? list_directory(f) : retrieve_file(f);
-}
+  if (is_completion(c.code)) return list_directory(f);
+  if (f.type == UrlType::DIRECTORY) {
+    // The URL asks for a directory: a file of that name is no answer.
+    putlog(LOG_WARNING | LOG_REQUEST, "ftp: [IP:%s] no directory for %s %s: server response: %d",
+           ip_of(conn), f.req->method.c_str(), f.req->url.c_str(), c.code);
+    if (c.code == 550) return fail(f, "nofile", 404);
+    return fail(f, "badresponse", 503);
+  }
+  return retrieve_file(f);
+}
